When the single-instance lock cannot be taken, the user learns only that permission was denied, or that the lock file "cannot be made or read". The second text covers a missing folder and a full drive alike, so nobody can tell what to put right. Where the disk shows the cause, the problem text should add it after today's sentence: a read-only drive, a folder the user may not write to, a missing folder, something on the path that is not a folder, or a full drive. The text should also describe the latest attempt only, not an earlier one.

The lock is tried in `tryLock()`, which turns the error of `QLockFile` into an outcome and, for a failure, into a sentence in `m_problem`. There are two such sentences. `PermissionError` gives "The lock file %1 cannot be made: permission denied." and `UnknownError` gives "The lock file %1 cannot be made or read." The callers in the program put `problem()` into the message they give the user when the program will not start, so this sentence is probably all the user has to work with.

The cause of the vagueness is that `QLockFile::error()` has only a few values. A missing folder, a path that runs through an ordinary file and a drive without free space are all reported as `UnknownError`. The class passes that on with a text that covers every one of them and explains none. The permission text is a little better, but it does not separate a drive that is mounted read-only from a folder that this user may not write to, and the remedies differ.

`QLockFile` offers nothing more precise, so the detail has to come from looking at the disk after the failure. `QFileInfo` is already in use here and answers the questions about folders. `QStorageInfo`, also from Qt Core, answers the ones about the drive and needs one more include. I prefer this to checking the folder before trying the lock: a check in advance could refuse a lock that would have been granted, whereas a look afterwards only explains a refusal that has already happened. The outcome therefore still depends on `QLockFile` alone.

I keep the two error cases apart, with `permissionCause` for one and `otherCause` for the other. This matters for correctness. If a parent folder may not be searched, `QFileInfo::exists()` is false for everything below it, and a shared check would then claim that a folder is missing when it is only out of reach. So the permission case never says that a folder does not exist. It checks for a read-only drive first, because on such a drive the folder usually looks unwritable too and the drive is the real reason.

For the other errors, looking at the immediate folder is not enough. The folder may be absent because a folder further up is absent, or because a parent on the path is a file. I walk upwards from the lock's folder until something exists, remembering the last missing path on the way. If the place where the walk stops is not a folder, that is the cause and it is named. Otherwise the topmost missing folder is named, since it is the first one that has to be made.

The walk needs a safe end. On Windows the root of a drive that is not there does not exist either, and its parent path is itself, so a loop that waits only for something to exist would never finish. I compare the parent path with the current path and stop when they are equal. The drive root is then the missing folder that gets named, which is a fair description of an unplugged or unmapped drive.

Free space is looked at last, only when the lock's folder is really there. I report a full drive when `bytesAvailable()` is 0 and `bytesTotal()` is greater than 0. The second condition is there because some special file systems give 0 for both values, and calling those full would be misleading. When none of the checks finds anything, the helper returns an empty string and the user reads exactly the sentence of today. I would rather add nothing than offer a guess.

Take the lock path `/srv/data/run/app.lock` on Linux, where `/srv/data` exists and `run` does not. At present the text is "The lock file /srv/data/run/app.lock cannot be made or read." With the cause added, it continues with "The folder /srv/data/run does not exist." If `/srv/data` is an ordinary file instead, the walk stops there and the added sentence is "/srv/data is not a folder." For a `run` folder that exists on a writable drive but is closed to this user, the permission sentence is followed by "This user may not write to the folder /srv/data/run."

The existing sentences stay word for word at the front, and the cause follows after a space. Anything that checks how the message begins still holds, and so does anything that looks for the lock file's path. Joining the two in `withCause` also avoids a second `arg()` call on text that already contains a path, where a percent sign followed by a digit could be taken for a placeholder.

One more thing has to change in `tryLock()`. `m_problem` is cleared only when the lock is taken, so a try that fails and a later one that ends in `HeldByAnother` leave the old reason standing. That matters more once the reason describes the state of the disk at one moment. Clearing it before each try makes it belong to that try. A caller sees the difference only when it reads `problem()` after `HeldByAnother`, where it now gets an empty string instead of an outdated text.

Tests should cover a lock path in a missing folder, one two missing levels deep so that the upper folder is the one named, and one that runs through an ordinary file. Each should give `Failed`, with the old sentence first and the cause after it. Another test should fail once, create the folder, let a second lock hold the path, and check that the next `acquire()` gives `HeldByAnother` with an empty `problem()`. An unwritable folder can be tested on Unix if the test does not run as root. A full or read-only drive is hard to arrange in a unit test, so I would check those two by hand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 
 namespace shell {
 namespace {
@@ -14,6 +15,53 @@
 // A lock file whose content cannot be read is being written by the copy that made it, unless it
 // has stood like that for longer than this: then its writer died half-way.
 constexpr qint64 kUnreadableLockAgeMs = 30 * 1000;
+
+// Why the lock file was refused for want of permission, as far as the disk shows it: a sentence
+// for the user, or nothing. A folder that cannot be seen is not called missing here, for it may
+// only be out of this user's reach.
+QString permissionCause(const QString& lockPath)
+{
+    const QFileInfo folder(QFileInfo(lockPath).absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    const QStorageInfo drive(folder.filePath());
+    if (drive.isValid() && drive.isReadOnly())
+        return QStringLiteral("The drive that holds the folder %1 is read-only.").arg(name);
+    if (folder.isDir() && !folder.isWritable())
+        return QStringLiteral("This user may not write to the folder %1.").arg(name);
+    return QString();
+}
+
+// The same for a lock file that could not be made for any other reason.
+QString otherCause(const QString& lockPath)
+{
+    // Go up to the first place that exists; "missing" is then the topmost folder that does not.
+    QFileInfo place(QFileInfo(lockPath).absolutePath());
+    QString missing;
+    while (!place.exists()) {
+        missing = place.filePath();
+        const QString parent = place.path();
+        if (parent == missing)
+            break; // the root of a drive that is not there
+        place = QFileInfo(parent);
+    }
+    if (place.exists() && !place.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(place.filePath()));
+    if (!missing.isEmpty())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(missing));
+    // Some special file systems have no size at all: they are not full.
+    const QStorageInfo drive(place.filePath());
+    if (drive.isValid() && drive.bytesTotal() > 0 && drive.bytesAvailable() == 0)
+        return QStringLiteral("The drive that holds the folder %1 is full.")
+            .arg(QDir::toNativeSeparators(place.filePath()));
+    return QString();
+}
+
+QString withCause(const QString& sentence, const QString& cause)
+{
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + cause;
+}
 
 } // namespace
 
@@ -81,23 +129,25 @@
 
 SingleInstance::Outcome SingleInstance::tryLock()
 {
-    if (m_lock->tryLock(0)) {
-        m_problem.clear();
+    // What stood in the way of an earlier try says nothing about this one.
+    m_problem.clear();
+    if (m_lock->tryLock(0))
         return Outcome::Acquired;
-    }
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
         return Outcome::HeldByAnother;
     case QLockFile::PermissionError:
-        m_problem = QStringLiteral("The lock file %1 cannot be made: permission denied.")
-                        .arg(QDir::toNativeSeparators(m_path));
+        m_problem = withCause(QStringLiteral("The lock file %1 cannot be made: permission denied.")
+                                  .arg(QDir::toNativeSeparators(m_path)),
+                              permissionCause(m_path));
         return Outcome::Failed;
     case QLockFile::NoError:
     case QLockFile::UnknownError:
         break;
     }
-    m_problem =
-        QStringLiteral("The lock file %1 cannot be made or read.").arg(QDir::toNativeSeparators(m_path));
+    m_problem = withCause(QStringLiteral("The lock file %1 cannot be made or read.")
+                              .arg(QDir::toNativeSeparators(m_path)),
+                          otherCause(m_path));
     return Outcome::Failed;
 }
 
